The mutation test for definition files always runs the same 20000 rounds from one seed written into the source. Trying other mutations, running for longer or replaying a failure up to its round means editing and rebuilding the test. Let HOSTILE_SEED and HOSTILE_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A value that is not a usable number must fail the test rather than be ignored. Failed checks should report the seed, and inside the loop also the round, so that the failure can be replayed.

The mutation test seeds `std::mt19937` with the literal 20240501 and loops exactly 20000 times. That is right for an everyday run, because a failure comes back on the next run. It also means that the test tries the same broken texts every time. Someone who has changed the reader and wants to try fresh mutations, or let the test run overnight, has to edit two literals and also the two bounds on `errors`, which only make sense for 20000 rounds.

Replaying is awkward too. The checks inside the loop print `text`, but not the round in which it arose. The text alone may not reproduce a failure, because `release()` runs only when `i % 5 == 0`, so registrations from earlier rounds can still be present. What reproduces a failure reliably is the same seed with all the rounds up to the failing one. The test therefore has to accept both numbers and report both.

I read them from environment variables. A command-line flag would need a `main` of our own, and this test probably shares its binary with many others. A parameterized test over several seeds would multiply the time of every ordinary run and would still fix the seeds in the source. Seeding from `std::random_device` would make ordinary runs differ from each other, which the comment above the generator deliberately rules out. With both variables unset, the generator gets 20240501 and the loop runs 20000 times, so the sequence of mutations is the one we have now.

A mistyped setting is the worst case, since a long run that silently falls back to the usual one looks like a success. `numberFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed. For `HOSTILE_ROUNDS=20k` it reads 20, stops at the `k`, and throws `std::invalid_argument` with the variable and its text in the message. GoogleTest reports an exception that escapes a test body as a failure, unless catching is switched off. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. Zero is a valid seed but not a valid number of rounds, because zero rounds would mutate nothing, so the helper takes the smallest accepted value as a parameter.

The bounds have to follow the number of rounds. Today `errors` must be above 5000 and below 19500, which is a quarter of the rounds and all but a fortieth of them. Written as `rounds / 4` and `rounds - rounds / 40`, they give the same 5000 and 19500 for 20000 rounds. With `HOSTILE_ROUNDS=100000` they become 25000 and 97500, whereas the fixed upper bound of 19500 would probably fail such a run although nothing is wrong.

Short replays need an exception. With `HOSTILE_ROUNDS=1`, the lower bound is 0 and `errors` is 0 or 1, so a single mutation that happens to be read cleanly would fail the test. I apply the two bounds only from 1000 rounds up. The default run is far above that and keeps both checks, and the lookups inside the loop and the clean read at the end run for any count.

For reporting I use `SCOPED_TRACE` twice. The outer trace carries the seed and covers the checks after the loop as well. The inner one carries the round, counted from one, so that the number can be used directly as `HOSTILE_ROUNDS`. If a lookup fails while `i` is 36, the present output shows only the text, whereas the new output also says that 37 rounds reach the failure. Traces accompany failed assertions only, so a hard crash still prints neither number, but whoever set the variables knows them, and lowering the round count narrows the crash down.

`errors` and `i` become `unsigned` along with `rounds`, which avoids comparisons between signed and unsigned values. The existing test is itself the check that the defaults hold. By hand I would still try one other seed, one short replay and one malformed value. Whether the two shares hold comfortably for other seeds still has to be checked, since they were probably chosen with the fixed seed in view.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "definition/DefinitionRegistry.h"
@@ -120,6 +125,22 @@
   }
 }
 
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// whole number from `least` up throws: a mistyped setting must not pass for the usual run.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " is no usable number: " + set);
+  }
+  return number;
+}
+
+// HOSTILE_SEED and HOSTILE_ROUNDS choose other mutations, a longer run, or the replay of a failure.
 TEST_F(HostileText, MutationsOfAGoodFileLeaveTheRegistriesConsistent) {
   const std::string good = TemporaryTree::read(DATA_FOLDER "/every_element.xml");
   ASSERT_FALSE(good.empty());
@@ -133,11 +154,16 @@
                                      "<class name='Sample_disk'>"};
   // Each of these characters and the NUL behind them.
   for (const char one : "<>/'\"= \xFF") pieces.emplace_back(1, one);
-  // A fixed seed makes every run try the same mutations.
-  std::mt19937 random(20240501);
+  // Unless the environment says otherwise, a fixed seed makes every run try the same mutations.
+  const unsigned seed = numberFromEnvironment("HOSTILE_SEED", 20240501, 0);
+  const unsigned rounds = numberFromEnvironment("HOSTILE_ROUNDS", 20000, 1);
+  SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto below = [&random](size_t end) { return random() % end; };
-  int errors = 0;
-  for (int i = 0; i < 20000; ++i) {
+  unsigned errors = 0;
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Earlier rounds leave registrations behind, so a replay needs all rounds up to this one.
+    SCOPED_TRACE("reached with HOSTILE_ROUNDS=" + std::to_string(i + 1));
     std::string text = good;
     for (size_t changes = 1 + below(4); changes > 0; --changes) {
       // Kinds: 0 overwrites a byte, 1 deletes 1 to 40 bytes, 2 inserts a piece, 3 inserts up to
@@ -148,7 +174,7 @@
       if (kind == 2) text.insert(at, pieces[below(pieces.size())]);
       if (kind == 3) text.insert(at, good.substr(below(good.size()), below(200)));
     }
-    errors += errorOfReading(text).empty() ? 0 : 1;
+    if (!errorOfReading(text).empty()) ++errors;
     // Every registered class must be found by its own name, though the lookup may return an
     // earlier class with the same name in another case.
     for (const ProviderDefClass& one : registeredClasses()) {
@@ -165,9 +191,12 @@
     // Clearing only every fifth round lets registrations pile up across broken reads.
     if (i % 5 == 0) release();
   }
-  // Most changes must have been noticed, else this tests nothing; some must have gone through.
-  EXPECT_GT(errors, 5000);
-  EXPECT_LT(errors, 19500);
+  // Most changes must have been noticed, else this tests nothing; some must have gone through. The
+  // few rounds of a short replay say nothing about such shares.
+  if (rounds >= 1000) {
+    EXPECT_GT(errors, rounds / 4);
+    EXPECT_LT(errors, rounds - rounds / 40);
+  }
   // After all that, release and a clean read must give the same registry as a fresh start.
   release();
   EXPECT_EQ(getProviderDefClass("Sample_Disk"), nullptr);
